The layout tests judge a layout by the rectangles and sizes it produces, so a regression that arranges an unchanged container again on every frame would pass unnoticed, although it wastes work in the per-frame path. We want coverage showing that a settled vertical layout does no work on idle frames, and that several changes made before one frame cost a single pass.

Layout belongs to the per-frame path: the engine's contract is that a layout marks itself dirty when something relevant changes, and that the scene runs each dirty layout once a frame. The saving comes from the frames where nothing is dirty. The tests do not protect that saving, because they look at geometry, and a redundant pass produces the same geometry as no pass at all.

The end of the grid test shows this. After the reflow it expects `cells[1]` at `{70, 5, 100, 50}`. If the grid ran again on every later frame, the rectangle would still be `{70, 5, 100, 50}` and the check would still pass. With a pass counter, the same kind of fault becomes visible: a settled layout that wrongly ran on each of ten idle frames would end ten passes above its settled count, where the test expects no increase.

I count passes in a small subclass of `VerticalLayout` that increments a number in `DoLayout` and then calls the base implementation, so the real arranging still happens and the rectangles can be checked beside the count. Measuring elapsed time would be the more direct way to look at performance, but it depends on the machine and would make the test flaky. Reading the dirty flag is not possible from a test, since `LayoutBase` keeps it private, and opening it up would change the engine for the sake of a test. `DoLayout` is already public and virtual, so counting there needs nothing new from the engine.

The delicate point is the starting count. The first pass places children that have never been arranged, and that probably could mark the layout again, so I let two frames go by and take the count after them instead of demanding exactly one pass. I also require that count to be above zero, otherwise a layout that never ran would satisfy the idle check. From there the numbers can be exact. Two calls to `MarkDirty` before one step must add one pass, and resizing both children before one step must add one more without any `MarkDirty`, because a child's size change reaches its container through `OnChildrenChanged`. Child control stays off, so these passes move the children and leave their sizes alone, which should give them no reason to request another pass.

The rectangles keep the counts honest. Both children start at 100 by 50, so `b` sits at top 50. With `spacing` set to 5 it moves to 55, and once `a` is 80 high it moves to 80 + 5 = 85. A layout that saved passes by missing a change would fail there. A last run of ten idle frames confirms that the layout goes quiet again after those changes, and not just after its first arrangement.

@@ -18,6 +18,17 @@
 
 namespace Engine {
 namespace {
+
+// A vertical layout that counts its passes. A needless pass gives the same rectangles as no pass, so
+// only the count tells the two apart.
+class CountingLayout : public VerticalLayout {
+public:
+    int passes = 0;
+    void DoLayout() override {
+        ++passes;
+        VerticalLayout::DoLayout();
+    }
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -164,6 +175,37 @@
     ExpectRect(cells[1], {70, 5, 100, 50});  // removal reflows the grid
 }
 
+TEST_F(LayoutTest, SettledLayoutRunsOnlyForChangesAndOncePerFrame) {
+    Object* box = Container({300, 500});
+    auto* layout = box->AddComponent<CountingLayout>();
+    Object* a = Child(box, {100, 50}, "a");
+    Object* b = Child(box, {100, 50}, "b");
+    // The first placement may ask for a follow-up pass, so the count is taken a frame later.
+    runner.Step(2);
+    ExpectRect(b, {0, 50, 100, 50});
+    const int settled = layout->passes;
+    EXPECT_GT(settled, 0);
+    runner.Step(10);
+    EXPECT_EQ(layout->passes, settled);
+
+    // Marking twice before a frame still costs one pass.
+    layout->spacing = 5;
+    layout->MarkDirty();
+    layout->MarkDirty();
+    runner.Step();
+    EXPECT_EQ(layout->passes, settled + 1);
+    ExpectRect(b, {0, 55, 100, 50});
+
+    // So do two children resized in the same frame, which mark the layout by themselves.
+    a->Rect().SetSizeDelta({100, 80});
+    b->Rect().SetSizeDelta({100, 60});
+    runner.Step();
+    EXPECT_EQ(layout->passes, settled + 2);
+    ExpectRect(b, {0, 85, 100, 60});
+    runner.Step(10);
+    EXPECT_EQ(layout->passes, settled + 2);
+}
+
 TEST_F(LayoutTest, SizeFitterFollowsTextAndContent) {
     Object* label = Container({10, 10});
     auto* text = label->AddComponent<Text>();
